The settings file's Fuel key knows petrol, e10, e85 and other. Someone who runs e30 or m15 and writes that there is silently left on the default fuel, so AFR figures are worked out with the wrong stoichiometric ratio. Please accept ethanol and methanol blends by name: a lowercase "e" or "m" and a whole percentage by volume from 0 to 100, without leading zeros. A blend should act as the custom fuel with the right ratio, replacing any stored Stoich value, and be saved that way. The existing names keep their meaning, and an unrecognised name still keeps the default.

WidebandSettingsOf reads the Fuel text and compares it with FuelName of each entry in kFuels. Four names can match: "petrol", "e10", "e85" and "other". When none matches, s.fuel stays at the value copied from defaults, and nothing tells the user that the text was ignored.

That silence is harmless for a typing mistake, but it hurts with a real fuel. Two of the four names already follow the usual pattern of a letter and a percentage, so "e30" looks like something the key should understand. The user who writes it most likely believes that it took effect, while the program goes on with the default fuel.

The ratio matters because the text decoder is built with settings.Stoich(), and the live label is given the same figure. Suppose that Fuel is "e30", Stoich is "14.70" and the defaults are petrol. Today the loop matches nothing, the fuel stays kPetrol and the ratio is 14.7. If the controller sends AFR, a reading of 12.9 then comes to a lambda of about 0.88, which looks clearly rich. On a 30 % ethanol blend the ratio is about 12.92, and the same reading is a lambda of about 1.00. Someone tuning on the first figure would lean out a mixture that is already right.

There is a way around this today: choose "other" and put the ratio into Stoich by hand. It requires the user to know or work out the ratio, although the percentage on the pump already determines it. I want the program to do that arithmetic.

The first design question is how to represent a blend once it is read. A new WidebandFuel value or a percentage field in WidebandSettings would touch the header and probably the dialog as well. kOther with otherStoich already means a fuel with a ratio of its own, which is exactly what a blend is. So I read a blend as kOther and set otherStoich to the computed ratio, and whatever asks for Stoich() gets the right number without knowing about blends.

The price is that the name does not survive a save. WidebandSettingsSection writes "other" and the ratio, so a file that said "e30" later says "other" with 12.92. I accept that because the stored format stays as it is and the effective setting is the same. The comment in that function should say so, since someone who edited the file by hand may be surprised by it.

The second question is which value wins when Stoich is present too. The section is written with the custom ratio whatever the fuel is, so a user who changes only Fuel to "e30" still has an old number, such as 14.70, next to it. If that number won, the blend would have no effect on the ratio. The present order already reads Stoich first and Fuel second, so the blend can simply overwrite otherStoich. This does discard a custom ratio stored earlier, but only when the file names a blend. With petrol, e10 or e85 the custom ratio is kept as it is now, and the comment there needs to mention the exception.

For the arithmetic, pump percentages are by volume while the stoichiometric ratio is by mass, so averaging the two ratios by percentage alone is slightly off. For 85 % ethanol the plain average gives about 9.86. Weighting each part by its density, with 0.789 for ethanol and 0.745 for petrol, gives 9.81, and 10 % gives 14.10. These agree with the 9.8 and 14.1 that kStoichE85 and kStoichE10 hold, so the formula fits the constants that the program already uses. Methanol needs only another row with its own letter, ratio and density, which is why I keep the alcohols in a small table.

The existing names have to be tried before the blend rule. "e10" and "e85" also have the shape of a blend, and treating them as one would turn kE85 with 9.8 into kOther with 9.81. With the lookup over kFuels first, "e85" gives kE85 just as it does today, and only a name that matches none of the four reaches the new rule.

Rounding needs care, because the saved text has two decimals. If otherStoich held the unrounded 12.9205 for e30, saving would write 12.92, and the next read would give settings that no longer compare equal to the ones saved. I therefore round the computed ratio to two decimals at once. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, which is also what parsing "12.92" gives, so the round trip is exact.

The ratio must also lie within kLowestStoich and kHighestStoich, or the saved number would be refused on its way back. A blend's ratio always lies between petrol's 14.7 and that of the pure alcohol, so it is enough that both ends are in range: 9.0 for ethanol and 6.4 for methanol. I check this with a static_assert on the table instead of a runtime test. Anyone who adds an alcohol outside the range then finds out when compiling.

The percentage is parsed strictly, in keeping with the exact matching of the other names. Parsing into an unsigned value refuses a minus sign, and the whole text after the letter must be digits. Values above 100 give nothing. I also refuse a leading zero, so that "e010" does not become a second spelling of "e10" with a different fuel value. A bare "e" has no digits and fails as well, and "E30" fails because the letter is compared as it stands. In all these cases both the fuel and the ratio already read are left alone.

The two ends of the scale need no special case. "e0" comes out as 14.7 and "e100" as 9.0, both as kOther. I considered mapping "e0" to kPetrol, but the ratio is the same and the extra branch would gain nothing.

Tests should pin down "e30" next to a Stoich of "14.70", giving kOther and 12.92, and "m15" giving 13.39. They should check that "e10" and "e85" still give their own enum values and that a Stoich beside them is kept. The texts "e", "e101", "e-5", "e05", "e3x" and "E30" should each keep the default fuel. The last check is a round trip: settings read from a blend, written with WidebandSettingsSection and read again must compare equal, preferably over the whole range from 0 to 100 for both letters, because that is where a rounding mistake would show.

@@ -2,13 +2,16 @@
  * Converts wideband settings to and from a settings-file section and builds the decoder they ask
  * for. Baud and the two switches go into the section's values; the device, the names and the
  * custom ratio go into its texts. WidebandSettingsOf reads each key back over the defaults and
- * keeps the default wherever a key is missing or fails its check. MakeWidebandDecoder picks the
+ * keeps the default wherever a key is missing or fails its check. A Fuel such as "e30" or "m15",
+ * petrol with ethanol or methanol in it, is read as the custom fuel, with the ratio worked out
+ * from the percentage and taking the place of a stored one. MakeWidebandDecoder picks the
  * MTS or text-line decoder, giving the text decoder the fuel's ratio.
  */
 #include "wideband/wideband_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "wideband/decimal_text.h"
@@ -18,9 +21,27 @@
 namespace fenrola {
 namespace {
 
-// The fuels a stored Fuel name is matched against; kOther is among them, so "other" selects it.
+// The fuels a stored Fuel name is matched against first; kOther is among them, so "other" selects
+// it. A name that matches none of them may still be a blend.
 constexpr std::array<WidebandFuel, 4> kFuels = {WidebandFuel::kPetrol, WidebandFuel::kE10,
                                                 WidebandFuel::kE85, WidebandFuel::kOther};
+
+// An alcohol mixed into petrol. A blend's name is the letter and the alcohol's percentage by
+// volume: "e30" is 30 % ethanol, "m15" is 15 % methanol.
+struct Alcohol {
+    char letter;
+    double stoich;   // the ratio of the pure alcohol
+    double density;  // kg per litre
+};
+constexpr std::array<Alcohol, 2> kAlcohols = {{{'e', 9.0, 0.789}, {'m', 6.4, 0.792}}};
+constexpr double kPetrolDensity = 0.745;  // kg per litre
+
+// A blend's ratio lies between petrol's and the alcohol's. With both ends inside the allowed range
+// every blend is too, so a saved one passes the check when it is read back.
+static_assert(kStoichPetrol >= kLowestStoich && kStoichPetrol <= kHighestStoich);
+static_assert(std::all_of(kAlcohols.begin(), kAlcohols.end(), [](const Alcohol& a) {
+    return a.stoich >= kLowestStoich && a.stoich <= kHighestStoich;
+}));
 
 // The keys, in the order written.
 constexpr std::string_view kBaud = "Baud";
@@ -65,6 +86,46 @@
     return value;
 }
 
+// The fuel with exactly this name; the names are distinct, so at most one matches.
+std::optional<WidebandFuel> FuelOf(std::string_view name) {
+    for (WidebandFuel f : kFuels) {
+        if (name == FuelName(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// A whole percentage from 0 to 100, digits only.
+std::optional<unsigned> PercentOf(std::string_view text) {
+    unsigned percent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // No leading zeros: "e010" is not a second spelling of "e10".
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The percentage is by volume and the ratio by mass, so each part is weighted by its density. For
+// ethanol, 10 % and 85 % come to 14.10 and 9.81, in line with kStoichE10 and kStoichE85.
+double BlendStoich(const Alcohol& alcohol, unsigned percent) {
+    const double alcoholMass = percent * alcohol.density;
+    const double petrolMass = (100 - percent) * kPetrolDensity;
+    const double stoich = (alcoholMass * alcohol.stoich + petrolMass * kStoichPetrol) /
+                          (alcoholMass + petrolMass);
+    // Rounded to the two decimals the section is written with, so that it reads back the same.
+    return std::round(stoich * 100) / 100;
+}
+
+// The ratio of a blend's name such as "e30"; nothing when the name is no blend.
+std::optional<double> BlendStoichOf(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const Alcohol& alcohol : kAlcohols) {
+        if (name.front() != alcohol.letter) continue;
+        if (const auto percent = PercentOf(name.substr(1))) return BlendStoich(alcohol, *percent);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double WidebandSettings::Stoich() const {
@@ -78,7 +139,7 @@
         case WidebandFuel::kOther:
             break;
     }
-    // kOther, or any value outside the enum, uses the user's own ratio.
+    // kOther, or any value outside the enum, uses the user's own ratio or the one of a blend.
     return otherStoich;
 }
 
@@ -115,7 +176,8 @@
 
 SettingsSection WidebandSettingsSection(const WidebandSettings& s) {
     // The custom ratio is always written with two decimals, whatever the fuel, so it outlives a
-    // switch to another fuel and back.
+    // switch to another fuel and back. A blend read from the file is held as kOther with its
+    // ratio, so it is written as "other" and that ratio, not under its own name.
     return {std::string(kWidebandSection),
             {{std::string(kBaud), s.baud},
              {std::string(kTextSendsAfr), s.textSendsAfr ? 1 : 0},
@@ -138,14 +200,19 @@
     s.showAfr = SwitchOf(section, kShowAfr, defaults.showAfr);
     if (const auto device = TextOf(section, kDevice)) s.device = *device;
     if (const auto format = TextOf(section, kFormat)) ParseFormatName(*format, &s.format);
-    // The ratio is read independently of Fuel, so it is kept even while another fuel is chosen.
+    // The ratio is read before Fuel and kept even while petrol, e10 or e85 is chosen; only a blend
+    // replaces it.
     if (const auto stoich = TextOf(section, kStoich)) {
         if (const auto value = StoichOf(*stoich)) s.otherStoich = *value;
     }
     if (const auto fuel = TextOf(section, kFuel)) {
-        // The names are distinct, so at most one matches; an unknown name keeps the default fuel.
-        for (WidebandFuel f : kFuels) {
-            if (*fuel == FuelName(f)) s.fuel = f;
+        // The fuels' own names go first, so "e10" and "e85" keep their fixed ratios. A name that
+        // is neither a fuel nor a blend keeps the default fuel.
+        if (const auto known = FuelOf(*fuel)) {
+            s.fuel = *known;
+        } else if (const auto blend = BlendStoichOf(*fuel)) {
+            s.fuel = WidebandFuel::kOther;
+            s.otherStoich = *blend;
         }
     }
     return s;
